When a pane's entry list is empty, the pane paints nothing at all. The user sees a plain grey area and cannot tell a list without entries from a pane that has failed to paint. An empty pane should say so with a short text, "(no entries)", where the first icon would otherwise stand. A list that does have entries must look as it does today, including when the view is scrolled past its last row. The text is only a remark: clicking it must not find an entry, and painting it must leave the list's cursor where it was.

Paint computes first, the index of the first entry in view, and compares it with entries->Count(). If first is at or beyond the count, it restores the cursor and returns before it draws anything. That is right as far as the walk goes, because there is no entry to show. But two different situations end in that same return: a list with no entries, and a list whose last row lies above the view. In both, the user sees only the window's background.

The empty list is the one that needs an explanation. With a count of 0, any value of first satisfies the comparison, so an empty list always takes this return and the pane stays blank. The main window holds two panes, each with its own list, so one blank pane next to a filled one easily looks like a painting fault. A few words in the pane settle the question.

The existing early return is the natural place for this, because an empty list always reaches it. Inside it I test entries->Count() == 0 and call a small file-local function, DrawEmptyHint. A separate check at the top of Paint would work too, but it would add a second exit for a case that this one already catches. The function needs nothing from the pane except the device context, so it does not have to be a member, and the class declaration stays as it is.

For the position, I first think of centring the text in the window, but that suits this pane badly. Positions in Paint are content pixels, so centred text would have to be moved by the scroll position, and it would also depend on the client size. Any scroll or resize that repaints only a strip of the window could then leave pieces of the old text behind. Drawing at GRID_FIRST_X and GRID_FIRST_Y avoids this: the text is ordinary content, fixed to the corner where the first icon would be, and it scrolls as an entry does. If an empty pane is scrolled down, the text moves out of view with the content. That should be rare, because the program calls UpdateScrollRange after a refresh, and a range worked out from a count of 0 is probably 0 at the usual pane height.

The text uses ANSI_VAR_FONT in black, with the background mode set to TRANSPARENT so that the window's grey shows through. The parentheses and the missing icon keep it from being read as a file name. The present return leaves the device context untouched, and I want that to hold for the empty list as well. DrawEmptyHint therefore keeps the previous font, alignment, text colour and background mode, and puts all four back.

Take an empty list with the view at the top. first is 0, 0 >= 0 holds, and today Paint returns with nothing drawn. With the new code the same branch draws "(no entries)" with its top left corner at (39, 10), and then restores the cursor. Now take a list of 3 entries with 5 columns and firstRow at 2. first is 10, which is beyond 3, so the branch is taken again. Since the count is not 0, no text is drawn and the pane stays blank as it does now. Claiming that there are no entries would be false there.

Clicks need no new logic. A point in the first cell gives index 0 in EntryIndexAt, and index < count is false for a count of 0, so the function returns -1. Only the comment at that test changes, so that it also mentions the text in the first cell.

A test should paint a pane with an empty list and find black pixels to the right of and below (39, 10), and then find the list's cursor at the value it had before. It should also check that HitTest at (40, 11) gives no entry. A second case should scroll a short list past its last row and expect only the background, because that is what separates the two situations. What remains to be checked is whether a refresh can let a paint through while the list is cleared and not yet read again, since the text would then appear for a moment.

@@ -4,7 +4,9 @@
  * drawn at that place. Positions are in content pixels: the scroller's YPos times SCROLL_UNIT is
  * the content line at the top of the window. Entries are reached through the cursor they share
  * with other users of the list: it is set to a 0-based index and Next then gives the entries from
- * there on. Paint puts the cursor back, while HitTest leaves it moved.
+ * there on. Paint puts the cursor back, while HitTest leaves it moved. For an empty list Paint
+ * draws a short hint where the first icon would stand; it is no entry, so a click on it finds
+ * nothing.
  */
 #include "pane/filer_pane.h"
 
@@ -16,6 +18,29 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What a pane without entries says. The parentheses set it apart from a file name.
+constexpr char EMPTY_HINT[] = "(no entries)";
+
+// Draws the hint with its top left corner where the first icon would be. That is a fixed place in
+// the content, so the hint scrolls like an entry and does not depend on the client size. The DC
+// gets back everything that is changed here.
+void DrawEmptyHint(HDC dc)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, GRID_FIRST_X, GRID_FIRST_Y, EMPTY_HINT, int(std::strlen(EMPTY_HINT)));
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SetTextAlign(dc, oldAlign);
+    SelectObject(dc, oldFont);
+}
+
+} // namespace
 
 TFilerPane::TFilerPane(TWindowsObject* parent, LPCSTR title, int16_t paneIndex, EntryList* entries, char* path)
     : TWindow(parent, title)
@@ -92,9 +117,12 @@
 
     int32_t saved = entries->cursor;
     int64_t first = firstRow * columns;
-    // An empty list, or a position scrolled past the last row, ends here, before anything is
-    // selected into the DC that would have to be put back.
+    // An empty list, or a position scrolled past the last row, ends here, before the walk selects
+    // anything into the DC that would have to be put back. Only the empty list gets the hint: past
+    // the last row there are entries, just none in view.
     if (first >= entries->Count()) {
+        if (entries->Count() == 0)
+            DrawEmptyHint(dc);
         entries->cursor = saved;
         return;
     }
@@ -172,6 +200,7 @@
         return -1;
     int64_t index = row * columns + column;
     // The empty cells after the last entry pass the geometry test too; the count rules them out.
+    // With an empty list that includes the first cell, where Paint draws the hint.
     return index < count ? index : -1;
 }
 
